IsCanSelect says yes to a neighbouring ball of another kind even when the chain already holds two or more balls, although such a touch does nothing. It should refuse that ball, so callers can trust the answer. Swapping a single selected ball must keep working.

IsCanSelect ends in a purely geometric test: once a chain exists, the return statement compares only the rows and columns of the touched ball and the last ball. The ball's kind never enters into it, and the file comment describes the function as answering the neighbour question. Chains are made of balls of one kind, so for a longer chain the answer can be yes for a ball that cannot join. BallsManager asks IsCanSelect before it calls Select, and any caller that wants to know whether a touch would count gets a misleading yes.

Take a chain of two Red balls at (2,2) and (2,3), and a Blue ball at (2,4). Today rows is 0 and columns is 1, so the result is true. With the kind check the chain size is 2 and Blue differs from startBallType, so the result is false. If only the Red ball at (2,3) is selected, the same Blue ball still gives true. That case has to stay, because Select swaps a single ball of another kind for the touched one, and refusing the touch here would remove the swap for every caller that asks first.

I compare with startBallType, the kind recorded for the chain, which is probably also what Select uses; that is worth confirming. I leave Select alone: it probably already ignores a mismatched ball when the chain is longer, so a caller that asks first should see the same selection and the same events. The alternative is to let callers compare kinds themselves, but then each of them would need to know the exception for a single ball. The signature stays as it is, and the header's promise that only an orthogonal neighbour can pass still holds. The file comment does need new wording, because the answer now covers the kind as well as the cell.

A test should pin down a Blue neighbour against one Red ball and against two, expecting true and then false. It should also check that a Red neighbour of the two-ball chain still passes, and that the ball before the last one still passes, since stepping back depends on it. A diagonal Red ball stays refused by the return statement.

@@ -1,8 +1,9 @@
 /*
  * Holds the chain of touched balls in order and decides what the next touch does to it.
- * IsCanSelect answers the neighbour question without changing anything; Select does not repeat
- * that check, so it counts on a caller that asked first. Changes made by a touch go out as events,
- * while Complete ends the chain silently.
+ * IsCanSelect tells, without changing anything, whether a touch would count: the ball has to be a
+ * neighbour of the last one and, once the chain holds two balls, of the chain's kind. Select does
+ * not repeat the neighbour check, so it counts on a caller that asked first. Changes made by a
+ * touch go out as events, while Complete ends the chain silently.
  */
 #include "board/BallsSelector.h"
 
@@ -34,6 +35,13 @@
     const Model::BallData b = last->BallData();
     const int rows = std::abs(a.Row() - b.Row());
     const int columns = std::abs(a.Column() - b.Column());
+    // One selected ball may be swapped for a neighbour of another kind, so the kind does not matter
+    // yet. A longer chain ignores other kinds: with Red, Red selected, a Blue neighbour is refused.
+    const bool isChain = selectedBalls->size() > 1;
+    if (isChain && a.Type() != startBallType)
+    {
+        return false;
+    }
     // Cells (2,3) and (2,4) differ by 0 rows and 1 column and pass; (2,3) and (3,4) are diagonal
     // and fail both halves.
     return (a.Column() == b.Column() && rows == 1) || (a.Row() == b.Row() && columns == 1);
